Several InOut eases (Sine, Quart, Quint, Expo, Circ and Bounce) have no known value in the tests, so one could follow another family's curve unnoticed. Nothing checks either that Back and Elastic go past the ends on the proper side while the other eases stay between 0 and 1. Please cover both, so that a wrong curve fails instead of just looking odd on screen.

The end of the known-value table fixes OutElastic, InElastic, OutBounce and InBounce at 0.5, plus the point where the first bounce touches the ground. InOutBounce has no row, and neither do the InOut versions of Sine, Quart, Quint, Expo and Circ. A midpoint or symmetry check cannot close that gap, because any curve symmetric about (0.5, 0.5) satisfies it. If InOutQuart were evaluated with the quadratic formula, it would return 0.125 at 0.25, where the quartic one gives 0.03125, and no row would compare the two.

The expected values follow from the standard construction: in its first half an InOut ease runs the In curve at double speed and half height. The value at 0.25 is therefore half the In value at 0.5. InBounce is 0.234375 there, so InOutBounce must be 0.1171875. One sample is not enough for Expo, because InOutQuint and InOutExpo both give 0.015625 at 0.25. A second Expo sample at 0.4 separates them: Expo gives 0.125 and Quint would give 0.16384. I only sample the first half, since the second half is its mirror image.

I leave InOutBack and InOutElastic out of the table on purpose. Common versions of these two use a different overshoot constant or period from their In and Out versions, so halving the In value is not safe, and which version the engine uses still has to be checked. What the header does promise is that Back and Elastic overshoot between the ends. That can be checked without knowing the constants, by sampling each curve and looking at its lowest and highest values.

The side matters as well. An ease whose name starts with In, which includes InOut, should dip below 0 early on, and one with Out in its name should rise above 1 late. InBack at 0.5 is about -0.088, while its highest value is just 1 at the end. The new test therefore expects a dip for In and InOut, an overshoot for Out and InOut, and the plain limit on any other side. An InBack ease that lost its overshoot would have a lowest value of 0 and fail the -0.01 bound. For the remaining families both extremes must match 0 and 1 within 1e-5, which allows for float rounding, for example where a bounce touches 1.

I choose 0.01 as the minimum overshoot so that rounding noise cannot pass for a real one. The smallest case I know of is safe: InElastic is already -0.015625 at 0.5 and swings much further later. A hundred steps are fine enough to hit these swings. Looping up to kEaseCount means that a new ease placed before InOutBounce is checked too, and anything not named Back or Elastic is held to the unit range. The extremes can use std::fmin and std::fmax from cmath, so no further header is needed.

@@ -73,6 +73,15 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first bounce touches the ground
+      // The first half of these InOut eases is the In curve at double speed and half height, so the
+      // value at 0.25 is half the In value at 0.5.
+      {Ease::InOutSine, 0.25f, 0.5f * (1.0f - s)},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.4f, 0.125f},  // tells it from InOutQuint, which gives 0.16384 here
+      {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Midpoint& m : table) {
     // Some eases have two rows, so the trace carries t as well as the name.
@@ -94,6 +103,34 @@
       // Point symmetry about (0.5, 0.5): InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8, which sum to
       // 1.
       EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0f - t), 1.0f, 1e-4f) << "t=" << t;
+    }
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    const std::string name(EaseName(ease));
+    SCOPED_TRACE(name);
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step <= 100; ++step) {
+      const float value = EvaluateEase(ease, static_cast<float>(step) / 100.0f);
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+    }
+    const bool overshoots =
+        name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    // In eases dip below 0 near the start, Out eases pass 1 near the end, and InOut eases do both.
+    if (overshoots && name.rfind("In", 0) == 0) {
+      EXPECT_LT(low, -0.01f);
+    } else {
+      EXPECT_NEAR(low, 0.0f, 1e-5f);
+    }
+    if (overshoots && name.find("Out") != std::string::npos) {
+      EXPECT_GT(high, 1.01f);
+    } else {
+      EXPECT_NEAR(high, 1.0f, 1e-5f);
     }
   }
 }
